When a ride ends, the player is put exactly on the destination's enter point, even if a vehicle is standing there, so the body comes out inside the vehicle. Let the player come out at the nearest free place a few metres from the point instead, without passing through a wall, and still facing the way the enter point faces. The vehicle must stay where it is. If the point is free, or if no place near it is, the player should come out on the point as today. Clearing a station's box of vehicles must work as before.

ExitFromMetro takes the transform of EnterPoint, or the station's own transform when EnterPoint is not set, and passes its position and rotation straight to PlaceAt. Nothing in between asks what is standing there. PlaceAt moves the body and its physics to the given pose, so a car parked on the point ends up sharing space with the player. The physics then has to separate two overlapping bodies, which probably throws one of them or leaves the player stuck in the car.

The station already has a tool for vehicles in the way, RemoveObstructive, and the obvious shortcut is to call it before placing the player. I decide against that for two reasons. It works on the clearance box, DeathBoxCenter and DeathBoxSize, which is configured separately from EnterPoint and has zero size by default, so it need not cover the point at all. It also takes the vehicles away, and the one on the point may be the car the player left there before riding. Choosing another place for the player costs nobody a vehicle.

So the position passed to PlaceAt comes from a helper, FreePlaceAt, which receives the enter point's transform. It first tests the point itself and returns it if no vehicle is there, which keeps the ordinary exit as it is. Only when a vehicle is found does it try places 2 units away, then 4 units away, each time in the order forward, right, left, back relative to the point. The rotation still comes from the point, so the player faces the same way wherever the body ends up.

The test for a vehicle is an OverlapBox about the size of a standing person: half extents of 0.4, 0.9 and 0.4, centred 0.9 above the place. I count only colliders that belong to a DrivableVehicle. Counting every collider would make the ground a blocker, since the bottom of the box rests on it, and then the enter point would never pass. Trigger colliders are skipped as well, because a sensor volume around a car is not something the player can be stuck in.

Stepping aside brings a risk that the plain teleport does not have: the new place could be on the far side of a wall. For each direction I therefore cast a ray from the enter point at the same 0.9 height, over the step plus the 0.4 half width, against the SimpleStaticObject and ComplexStaticObject layers. Those are the two static layers that the player's own door test treats as blocking. Its third layer, BigDynamic, stands for other vehicles, and I leave it out on purpose: a ray that starts inside the parked car could hit one of that car's own parts and rule out every direction. The overlap test already deals with vehicles at the destination of the step.

Take an enter point at (50, 0, 0) with forward along +z and right along +x, and a car on it whose collider reaches 1 unit to each side and 2.25 units to the front and back. Today PlaceAt receives (50, 0, 0), the middle of the car. With the helper, the place 2 units forward has a box spanning z from 1.6 to 2.4, which still overlaps the car's 2.25, so it is refused. The place 2 units to the right spans x from 51.6 to 52.4, while the car ends at 51, so the player comes out at (52, 0, 0).

If that same station has a static wall at x = 51.5, the ray to the right is 2.4 units long and hits the wall after 1.5, so that side is refused too. The left side is next, and the player comes out at (48, 0, 0). If all eight places fail, the helper returns the enter point. I prefer that to refusing the exit, because the ride has to end somewhere and this is no worse than what happens today.

A place aside keeps the enter point's height along the point's own axes. On level ground that is right, and with 4 units as the longest step I accept it on gentle slopes. I do not probe for ground below the place, because I am not certain which layer the terrain uses, and a wrong guess would silently refuse every place. Whether any station has a drop within 4 units of its enter point still has to be checked in the scenes.

RemoveObstructive needs the same step from a collider to the vehicle that owns it: the attached body, then DrivableVehicle on that body or its parents. I move this step into VehicleOf and use it in both places, so the exit and the clearance agree on what a vehicle is. The clearance then collects distinct vehicles instead of distinct bodies. Each vehicle in the box still goes back to the pool, or is destroyed when the pool does not take it. Trigger colliders still count there, because only the exit test filters them out.

The exit cutscene is unaffected in order: the player is placed first, and then the cutscene is initialised, or the arrival runs at once when there is none. The cutscene step that moves the player to a point calls RemoveObstructive on the current station, so a car may still be cleared a moment later. The sidestep matters most for stations without such a step, and it does no harm in the others.

A test should pin down four exits: with a free point the position equals the enter point; with a car on it the player is clear of the car's collider and the car is still there; with a wall on the preferred side the other side is used; and with every place blocked the result is the enter point again. A car whose trigger alone reaches the point should not move the player. For the clearance, a vehicle with several colliders in the box should still be returned once.

@@ -3,13 +3,15 @@
  * MetroManager wrapped in cutscenes. A trigger entry makes this station current and asks the
  * manager to begin; the manager calls back into EnterInMetro, and later into ExitFromMetro on the
  * station where the player comes out. Both run their follow-up at once when no cutscene is set, so
- * callers must have their state ready beforehand.
+ * callers must have their state ready beforehand. The player comes out on the station's enter
+ * point, or at a free place near it while a vehicle stands there.
  */
 #include "hud/Metro.h"
 
 #include "core/PoolManager.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -20,6 +22,7 @@
 #include "vehicles/DrivableVehicle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Game::GlobalComponent {
@@ -50,6 +53,50 @@
 }
 
 namespace {
+// The room a person takes, standing on its origin.
+const engine::Vec3 kBodyCenter{0.f, 0.9f, 0.f};
+const engine::Vec3 kBodyHalfExtents{0.4f, 0.9f, 0.4f};
+// How far from a blocked enter point the player may come out, nearest first.
+constexpr float kAsideSteps[] = {2.f, 4.f};
+
+// The vehicle a collider belongs to, none for anything else.
+Game::Vehicle::DrivableVehicle* VehicleOf(const engine::Collider& collider) {
+    engine::Rigidbody* body = collider.AttachedRigidbody();
+    return body ? body->GetComponentInParent<Game::Vehicle::DrivableVehicle>() : nullptr;
+}
+
+bool VehicleStandsAt(const engine::Vec3& place, const engine::Quat& rotation) {
+    for (engine::Collider* c :
+         engine::Physics::OverlapBox(place + kBodyCenter, kBodyHalfExtents, rotation))
+        // Sensors do not hold the player.
+        if (!c->IsTrigger() && VehicleOf(*c)) return true;
+    return false;
+}
+
+// Vehicles are left out: the ray may start inside one and would meet its other parts.
+bool WallOnTheWay(const engine::Vec3& from, const engine::Vec3& way, float distance) {
+    const uint32_t walls = (1u << engine::PhysicsLayer::SimpleStaticObject) |
+                           (1u << engine::PhysicsLayer::ComplexStaticObject);
+    return engine::Physics::Raycast(from + kBodyCenter, way, nullptr, distance + kBodyHalfExtents.x, walls);
+}
+
+// The enter point itself, or the nearest free place around it while a vehicle stands there; the
+// point again when no place is free, since the ride has to end somewhere.
+engine::Vec3 FreePlaceAt(const engine::Transform& point) {
+    const engine::Vec3 place = point.Position();
+    const engine::Quat rotation = point.Rotation();
+    if (!VehicleStandsAt(place, rotation)) return place;
+    const engine::Vec3 forward = point.Forward();
+    const engine::Vec3 right = point.Right();
+    const engine::Vec3 ways[] = {forward, right, right * -1.f, forward * -1.f};
+    for (float step : kAsideSteps)
+        for (const engine::Vec3& way : ways) {
+            const engine::Vec3 aside = place + way * step;
+            if (!WallOnTheWay(place, way, step) && !VehicleStandsAt(aside, rotation)) return aside;
+        }
+    return place;
+}
+
 // Any forced stop of a station's cutscene (a death, a frame out of time) leaves the player outside.
 void BackOutside() {
     if (MetroManager* metros = MetroManager::TryInstance()) metros->LeaveMetroState();
@@ -74,7 +121,8 @@
     if (Game::Character::Player* player = Game::Character::Player::Current()) {
         const engine::GameObject* at = EnterPoint.Get();
         const engine::Transform& point = at ? at->transform() : transform();
-        player->PlaceAt(point.Position(), point.Rotation());
+        // The vehicle on the point may be the player's own, so the player gives way, not the vehicle.
+        player->PlaceAt(FreePlaceAt(point), point.Rotation());
     }
     auto arrived = [] {
         if (MetroManager* metros = MetroManager::TryInstance()) metros->Arrived();
@@ -87,17 +135,16 @@
 
 void Metro::RemoveObstructive() {
     const engine::Vec3 center = transform().TransformPoint(DeathBoxCenter);
-    // Collected first and without repeats, since one body may own several colliders and must not
-    // be handed back for each of them.
-    std::vector<engine::Rigidbody*> bodies;
+    // Collected first and without repeats, since one vehicle may own several colliders and must
+    // not be handed back for each of them.
+    std::vector<Game::Vehicle::DrivableVehicle*> vehicles;
     for (engine::Collider* c : engine::Physics::OverlapBox(
              center, DeathBoxSize * 0.5f * transform().LossyScale(), transform().Rotation()))
-        if (engine::Rigidbody* body = c->AttachedRigidbody())
-            if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+        if (auto* vehicle = VehicleOf(*c))
+            if (std::find(vehicles.begin(), vehicles.end(), vehicle) == vehicles.end())
+                vehicles.push_back(vehicle);
     PoolManager* pool = PoolManager::FindInstance();
-    for (engine::Rigidbody* body : bodies) {
-        auto* vehicle = body->GetComponentInParent<Game::Vehicle::DrivableVehicle>();
-        if (!vehicle) continue;
+    for (Game::Vehicle::DrivableVehicle* vehicle : vehicles) {
         // Vehicles are pooled: destroying one would leave the pool and its spawn point unaware.
         if (!pool || !pool->ReturnToPool(&vehicle->gameObject()))
             engine::World::Get().Destroy(&vehicle->gameObject());
